Texts and attribute values written through SvgWriter do not get the same treatment as strings passed to escape_markup. The five markup characters become entities in both, but control bytes and bytes that are not valid UTF-8 reach the page unchanged through the writer, while escape_markup puts U+FFFD in their place. A path with stray bytes can therefore leave the report as invalid UTF-8. Texts and attribute values should come out exactly as escape_markup would give them, with valid multi-byte characters, tabs and line breaks kept. The results of escape_markup itself must not change.

The file has two routines that are meant to escape in the same way. The comment on write_escaped says that it escapes as escape_markup does, onto the end of `out`, and the comment at the top says that texts and attribute values go through write_escaped. So what write_escaped does is what a reader of the report gets, and escape_markup is the reference for what that should be.

The two do not agree. write_escaped looks for the next of the five characters `&`, `<`, `>`, `"` and `'`, copies everything before it with `substr`, and passes only that single character to escape_markup. The branch in escape_markup that handles bytes from 0x80 up, control bytes below 0x20 and 0x7F is therefore never reached from write_escaped, because none of the five characters falls into those ranges. The runs in between are copied without anyone looking at them.

Take the text `A\xff\xfe_linea.txt`. escape_markup returns `A`, two U+FFFD characters and `_linea.txt`. write_escaped finds no markup character, so its loop body never runs, and the final `out += utf8.substr(from)` appends the whole text with 0xFF and 0xFE still in it. The comment inside escape_markup says that the page is UTF-8 without control characters and that a path's raw bytes become U+FFFD. For anything that arrives through write_escaped, that promise is broken today.

The smallest remedy would be for write_escaped to append `escape_markup(utf8)` for the whole text. That gives the right bytes, but it builds a temporary string for every text and every attribute value, and a report with many shapes has a lot of short attribute values. It also gives up the copying of whole runs, which is clearly what write_escaped was written for. I would rather not trade one intention of the code for the other.

Another way is to add the missing byte ranges to the search in write_escaped and keep both loops. That leaves two descriptions of which bytes need attention, and two such descriptions drifting apart is exactly the fault I am looking at. I prefer a single loop that both entry points share, so that the comment about equal results holds by construction.

So the dependency turns around. The loop that now lives in escape_markup becomes the body of write_escaped, and escape_markup reserves its string, calls write_escaped on it and returns it. The reservation stays useful for the reason its comment gives: each replacement is longer than the single byte it stands for, so the input's size is a lower bound for the result. I do not put a similar reservation into write_escaped, because asking for an exact size on each small append to a growing string could defeat the string's own growth strategy.

The shared loop keeps the run copying. `from` marks the start of the part that is not yet copied, and each turn works out a `replacement` for the current byte. If there is none, the loop goes on and the byte stays in the run. If there is one, the run up to `i` is appended, then the replacement, and `from` moves to `i + 1`. After the loop the rest is appended, which is the whole text when nothing needed replacing. A text of plain ASCII or valid UTF-8 without markup characters therefore still costs one append, although each byte is now examined along the way.

Multi-byte characters need some care. When `utf8_sequence` gives a nonzero length, the character is valid and belongs to the run, so the loop advances `i` by `n - 1` and continues without touching `from`. When it gives zero, only the current byte is replaced, as in escape_markup now. With `CITT\xC3\x80\x1b[2J`, the sequence at index 4 has length 2 and is skipped, the byte 0x1B at index 6 ends the run, and the output is `CITT\xC3\x80`, one U+FFFD and `[2J`. Today write_escaped passes the 0x1B through.

The switch over the markup characters stays, but its cases set `replacement` instead of appending. A control byte or stray byte already has its replacement when it arrives there, and since it cannot match any of the five cases it lands in `default`. That label therefore continues with the next byte only if `replacement` is still empty. I considered an else branch around the switch, but it would add a level of nesting for no difference in behaviour, and a short comment makes the default case clear enough.

The boundaries are harmless. For an empty text the loop does not run and `substr(0)` appends nothing. If the last byte is replaced, `from` equals the size of the text, which `substr` accepts and answers with an empty view. Two replaced bytes in a row give an empty run between them. Tab, newline and carriage return are excluded by the existing condition, so they remain in the run in both routines, just as escape_markup keeps them now.

The visible effect is limited to texts and attribute values that contain control bytes or invalid UTF-8: each such byte becomes the three bytes of U+FFFD. Coordinates from `number` and `points_text`, which callers pass as attribute values, are ASCII digits and punctuation and come out as before. The existing expectations for escape_markup, including the two inputs above and `a\tb\nc`, keep their results, since the conditions and entities are the same.

A test should pin down the writer and not only escape_markup. I would write `A\xff\xfe_linea.txt` once as a text and once as an attribute value, and expect two U+FFFD characters in each place. A second case should mix a valid accented letter, a control byte and an ampersand in one text, so that a run with a multi-byte character is followed by both kinds of replacement. Comparing the writer's output for a text with escape_markup of the same input would state the rule most directly.

@@ -3,8 +3,9 @@
  * passed on to it whenever it holds at least 64 KiB as a new tag or raw markup begins, and
  * whatever remains is passed on at finish. open pushes each tag name onto a stack, close pops it
  * to write the matching end tag, and finish refuses a stack that is not empty. Texts and attribute
- * values go through write_escaped. The free functions format coordinates and factors for
- * attributes.
+ * values go through write_escaped, which also puts U+FFFD in place of control bytes and of bytes
+ * that are not UTF-8; escape_markup returns the same result as a string of its own. The other free
+ * functions format coordinates and factors for attributes.
  */
 #include "commands/report/svg_writer.h"
 
@@ -20,62 +21,66 @@
 
 namespace {
 
-// Escapes as escape_markup does, onto the end of `out`.
+// Appends `utf8` to `out`, with the five markup characters written as entities and with U+FFFD in
+// place of control bytes and of bytes that are not UTF-8.
 void write_escaped(std::string& out, std::string_view utf8) {
-  // The runs between the five markup characters are copied whole, and only each of those
-  // characters is handed to escape_markup.
+  // The bytes from `from` up to i are the run that stays as it is. It is copied whole when a byte
+  // that needs replacing ends it.
   std::size_t from = 0;
-  for (std::size_t i = utf8.find_first_of("&<>\"'"); i != std::string_view::npos;
-       i = utf8.find_first_of("&<>\"'", from)) {
-    out += utf8.substr(from, i - from);
-    out += escape_markup(utf8.substr(i, 1));
-    from = i + 1;
-  }
-  // The rest after the last markup character, or the whole text when there is none.
-  out += utf8.substr(from);
-}
-
-}  // namespace
-
-std::string escape_markup(std::string_view utf8) {
-  std::string s;
-  // Reserving the input's size covers a text needing no entities; each replacement only makes the
-  // result longer.
-  s.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
+    // What is written instead of this byte; empty while the byte stays in the run.
+    std::string_view replacement;
     // The page is UTF-8 without control characters: a path's raw bytes become U+FFFD.
     if (byte >= 0x80 || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
-      // A nonzero n copies that many bytes as one character and skips past them. Zero puts U+FFFD
-      // in place of just this byte, so "\xff\xfe" gives two replacement characters. A control byte
+      // A nonzero n is the length of one character, which stays in the run. Zero puts U+FFFD in
+      // place of just this byte, so "\xff\xfe" gives two replacement characters. A control byte
       // always gets 0.
       const std::size_t n = byte >= 0x80 ? utf8_sequence(utf8.substr(i)) : 0;
-      s += n == 0 ? std::string_view("\xEF\xBF\xBD") : utf8.substr(i, n);
-      // n - 1, because the loop's ++i steps over the last byte.
-      i += n == 0 ? 0 : n - 1;
-      continue;
+      if (n != 0) {
+        // n - 1, because the loop's ++i steps over the last byte.
+        i += n - 1;
+        continue;
+      }
+      replacement = "\xEF\xBF\xBD";
     }
     switch (c) {
       case '&':
-        s += "&amp;";
+        replacement = "&amp;";
         break;
       case '<':
-        s += "&lt;";
+        replacement = "&lt;";
         break;
       case '>':
-        s += "&gt;";
+        replacement = "&gt;";
         break;
       case '"':
-        s += "&quot;";
+        replacement = "&quot;";
         break;
       case '\'':
-        s += "&#39;";
+        replacement = "&#39;";
         break;
       default:
-        s += c;
+        // A byte that becomes U+FFFD comes here too; any other byte stays in the run.
+        if (replacement.empty()) continue;
     }
+    out += utf8.substr(from, i - from);
+    out += replacement;
+    from = i + 1;
   }
+  // The rest after the last replaced byte, or the whole text when there is none.
+  out += utf8.substr(from);
+}
+
+}  // namespace
+
+std::string escape_markup(std::string_view utf8) {
+  std::string s;
+  // Reserving the input's size covers a text needing no replacement; each replacement only makes
+  // the result longer.
+  s.reserve(utf8.size());
+  write_escaped(s, utf8);
   return s;
 }
 
